MatrixFunctions has no way to swap the rows and columns of a matrix, so scripts must rebuild it entry by entry, for example when their data is laid out by column. Add `transpose` for Mat2, Mat3 and Mat4, returning a new matrix and giving nil for other values.

The native functions reach Ruby through the `definitions` table, where each entry pairs a name with a C function and an argument spec, and a loop passes each entry to `mrb_define_module_function`. The table offers `determinant` and `inverse` for a single matrix but nothing that exchanges rows and columns. A script with column-ordered data therefore has to read every entry and build the matrix again itself. Unless the Ruby side defines its own `transpose`, which should be checked, calling `MatrixFunctions.transpose` today ends in a NoMethodError.

I want a native `transpose_m` that follows the same path as its neighbours: classify the argument with `kind_of`, load it through `read_linear`, compute on the floats, and return through `new_linear`. Moving the row Hashes around in Ruby objects would not work, because each row is a separate vector and every result row needs one entry from each source row. I fill a second `Linear` instead of swapping inside the first, since that keeps the loop a plain assignment for all three sizes and needs no care about swapping a pair twice.

For a Mat2 with rows (1, 2) and (3, 4), the new function gives rows (1.0, 3.0) and (2.0, 4.0). The diagonal stays where it is, and the Integers come back as Floats because the values pass through single precision. A vector, a number or nil as the argument gives nil. I take the result's class from the argument with `mrb_obj_class`, so an instance of a Mat3 subclass gives that subclass back. The argument itself is only read.

The argument spec is `MRB_ARGS_REQ(1)`, the same as for `inverse`. `ffi_init_matrix` keeps its signature, so `bindings/ffi.cpp` and the unit test call it as before. A test should pin down a non-symmetric matrix of each size, because a symmetric one would hide a missing swap. It should also check that the argument is unchanged, that a subclass is kept, and that a Vec3 gives nil.

@@ -571,6 +571,24 @@
     return new_linear(mrb, mc, &inv);
 }
 
+// Entry c of row r becomes entry r of row c, so the rows (1, 2) and (3, 4) give (1, 3) and (2, 4).
+// The argument is left alone, and the result takes its class.
+static mrb_value transpose_m(mrb_state *mrb, mrb_value)
+{
+    mrb_value m;
+    mrb_get_args(mrb, "o", &m);
+    const MatrixKind k = kind_of(mrb, m);
+    if (!kind_is_mat(k)) return mrb_nil_value();
+    Linear l, t;
+    read_linear(mrb, m, k, &l);
+    t.kind = k;
+    const int n = kind_size(k);
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++)
+            t.m[c][r] = l.m[r][c];
+    return new_linear(mrb, mrb_obj_class(mrb, m), &t);
+}
+
 void ffi_init_matrix(GameState *gs)
 {
     mrb_state *mrb = gs->mrb;
@@ -610,6 +628,7 @@
         {"distance", distance_m, MRB_ARGS_REQ(2)},
         {"determinant", determinant_m, MRB_ARGS_REQ(1)},
         {"inverse", inverse_m, MRB_ARGS_REQ(1)},
+        {"transpose", transpose_m, MRB_ARGS_REQ(1)},
     };
     for (const Definition &d : definitions)
         mrb_define_module_function(mrb, mf, d.name, d.func, d.aspec);
